When a table's full scan fails on a damaged file, the damage tests never read that table's rows by id, although the comment says both read paths meet the damage. Both must run, so that a crash in by-id reading cannot hide behind the scan's error.

For each table, readEverything first calls table.scan and then loops over table.rowIds(), calling table.read(id) for each. Nothing catches an error between the two. If the scan throws a jet::Error, the exception leaves the function and the loop over the ids never starts. The by-id path therefore runs only on tables that the scan has already read without complaint. That contradicts the comment, and it leaves out the tables where the damage is known to be.

Take a table with rows in slots 0, 1 and 2, where slot 2 is damaged so that reading it throws. Today the scan visits slots 0 and 1 and throws at slot 2, and table.read is called zero times. With the scan's error held back, rowIds() is called, and if it lists the three slots, read runs for 0, 1 and 2. The caller then still receives the error from the scan. For an undamaged table, both walks complete and nothing is thrown, exactly as now.

I keep the first jet::Error in a std::exception_ptr and rethrow it once both walks of the table are done. Letting the second walk's error replace it would be simpler, but a test that compares exact error codes could then get a different code for the same file. Rethrowing the stored exception preserves its type, code and message. The price is that when both walks fail, the second error is dropped and its message goes unchecked. A crash, a hang or an exception of another type in the second walk still shows up. I catch only jet::Error because any other exception is a defect and should escape at once.

Each walk still stops at its own first bad row, and reading still ends at the first table that fails, so later tables are not visited after an error. Errors from open, tableNames and table propagate directly, since without them there is nothing to walk. The second walk puts more of the engine in front of damaged data, but the engine promises that a damaged file never crashes it, and that promise is what these tests exist to check. The existing tests exercise the change through this helper, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // crash, a hang or a read outside a page (CI runs this under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -38,12 +39,24 @@
 // Opens the file and reads everything a user of the engine could ask for.
 void readEverything(const std::filesystem::path& path) {
     // Each table named by tableNames(true) is walked twice, by a full scan and then row by row
-    // through its ids, so both read paths meet the damage.
+    // through its ids. A scan that fails does not stop the second walk, so both read paths meet
+    // the damage; the first error is thrown once both are done with the table.
     auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
     for (const auto& name : db->tableNames(true)) {
         jet::Table table = db->table(name);
-        table.scan([](jet::RowId, const jet::Row&) { return true; });
-        for (jet::RowId id : table.rowIds()) table.read(id);
+        std::exception_ptr firstError;
+        auto walk = [&](const auto& readRows) {
+            try {
+                readRows();
+            } catch (const jet::Error&) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        };
+        walk([&] { table.scan([](jet::RowId, const jet::Row&) { return true; }); });
+        walk([&] {
+            for (jet::RowId id : table.rowIds()) table.read(id);
+        });
+        if (firstError) std::rethrow_exception(firstError);
     }
 }
 
